Requests are held up without limit when the bus thread is busy, for example in a slow handler. `requestName` and `exportObject` wait however long that takes, and a call's time-out only starts once the bus thread sends it, so the caller can wait much longer than it asked.

Wanted: a name or export request that the bus thread has not begun within ten seconds fails with ETIMEDOUT and has no effect later. A finite call time-out counts from the moment `call` posts it, and a call that expires in the queue fails with ETIMEDOUT, unsent. `matchSignal` should say on stderr when its ten-second wait runs out.

The common weakness is that time spent waiting for the bus thread is not accounted for. Every public request becomes a task that the bus thread must reach first, and handlers run on that same thread. If one of them takes long, everything behind it waits, and the three operations that promise the caller something about time treat that wait differently.

`perform` is the worst case. After an accepted post it goes straight to `result.get()`, which has no limit. If a handler on the bus thread is waiting for something that the blocked caller should do, neither side moves again. `matchSignal`, in contrast, already stops waiting after ten seconds through `kRuleLimit`, so the file has a precedent for how long a caller may be held.

`call` has a subtler form of the problem. It stores `timeoutMicroseconds` in the `BusOutgoingCall` and passes the unchanged value to `core->calls().send` whenever the task happens to run. The time in the queue is therefore added to the time-out. This matters most for `callAndWait`, which promises to block until the reply or the time-out, and which probably relies on this completion.

A simple `wait_for` in `perform` is not enough, for two reasons. The present task captures `promise` by reference, so returning early would leave the queued task with a dangling reference. Even with shared ownership, the work would still run later, so a caller told that `requestName` failed could find the name taken by its own process afterwards. An error with an unknown outcome is worse than a slow answer, because the caller cannot decide whether to try again.

So I make the request an object shared by the caller and the task, with one atomic flag that says who has claimed it. The bus thread claims it before running the work, and the caller claims it before giving up. `claimed_.exchange(true)` lets exactly one of them win. If the caller wins, the task finds the flag set and returns at once. If the bus thread wins, the caller waits for the real result, even if the limit has just passed.

This means that the limit covers the beginning of the work and not its duration. Once the bus thread has started `requestName` or the export, I cannot undo it from outside, and returning ETIMEDOUT would bring back the unknown outcome. Work that has begun therefore still holds the caller until it ends. The shortcut for callers on the bus thread stays as it is, since the work runs inline there and nothing is queued.

When the caller gives up, it also clears `work_`. An export request carries a whole `BusInterface` with its handlers, and those may own things that the caller expects to be free after a failure. Clearing is safe without a lock, because the side that loses the exchange does not touch `work_`. The empty request stays in the queue until the bus thread reaches it, which costs little.

For `call` I record a `steady_clock` time when the task is created, and the task subtracts the elapsed time before sending. With a time-out of 5,000,000 microseconds and a bus thread that is busy for three seconds, the present code sends the call with the full 5,000,000, so the caller may wait about eight seconds in total. With the new lines, about 2,000,000 microseconds remain and the total stays near the five seconds that were asked for.

If the bus thread is busy for six seconds in the same example, the present code still sends the call, although the caller's time is over, and may wait another five seconds for a reply. The new task completes it with ETIMEDOUT and does not send it. That also avoids asking a remote service to do something whose result has already been given up. The completion still runs on the bus thread, so it arrives when the thread becomes free after six seconds and not at exactly five. An exact deadline would need another thread to run the completion, which contradicts the documented rule that completions run on the bus thread.

Two time-out values need care. Zero probably selects the library's default, and the largest `std::uint64_t` probably means no limit, so `remainingTimeout` passes both through untouched. Subtracting from the largest value would turn it into a huge finite number, which could overflow when the library adds the current time. For the same reason the function returns nothing when the elapsed time equals the time-out: a remainder of zero would turn an expired call into one with the default time-out. Any finite remainder that it does return is at least one microsecond.

In `matchSignal` the length of the wait is already right, but its end is silent. The interface says that no signal sent after the return is missed, and after a time-out that is no longer assured. I keep returning the handle, because the rule may still be installed a moment later and dropping it would lose the listener altogether. The method has no error channel, so a line on stderr in the style that `emitSignal` uses for a signal it cannot send is the fitting way to report it.

Since both blocking paths now share the same reason for stopping, I use one constant for them, `kBusThreadLimit`, still ten seconds. Two constants with equal values would suggest a difference that does not exist. The comment at the top of the file also needs to mention the limit and the start of a call's time-out, because it currently describes the blocking without either.

Refusals keep their present path. If the queue does not accept the task, `perform` returns that error without waiting, and `call` runs the completion with it right away. A refused request is not confused with an expired one, because the expiry check for a call happens only inside a task that was accepted, and `wait` is entered only after an accepted post.

A test should occupy the bus thread with a handler that blocks until released. With the thread held past the limit, `exportObject` should return ETIMEDOUT, and after the release the same path and interface should still be free to export, which proves that the abandoned work did not run. For calls, a short time-out such as 50,000 microseconds with the thread held for longer should give ETIMEDOUT while the target's handler counts no calls. A further case with a time-out of zero and the same delay should still reach the target, so that the special value stays protected.

@@ -1,17 +1,24 @@
 /*
  * Puts a bus handle inside a BusCore that runs on its own thread, and sends every public request
  * there through the core's task queue. requestName and exportObject block the caller on a promise
- * unless it is already on the bus thread. Signals and calls are posted and report problems later.
+ * unless it is already on the bus thread; a request that the bus thread does not begin in time is
+ * given up and never runs. Signals and calls are posted and report problems later. The time-out of a
+ * call includes its wait in the queue.
  * Listeners return a handle whose release unregisters them. The core is shared, so queued tasks
  * and listener handles can outlive the connection. The destructor stops the core, then joins the
  * thread, or detaches it when running on the bus thread itself.
  */
 #include "platform/bus/BusConnection.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,8 +30,22 @@
 
 namespace {
 
-// How long matchSignal waits for its rule to be installed before returning anyway.
-constexpr std::chrono::seconds kRuleLimit{10};
+using Clock = std::chrono::steady_clock;
+
+// How long a caller is held while the bus thread is busy: matchSignal returns anyway after it, and
+// requestName and exportObject give up a request that has not begun by then.
+constexpr std::chrono::seconds kBusThreadLimit{10};
+
+// What is left of a call's time-out (microseconds) since it was posted; nothing when it is used up.
+std::optional<std::uint64_t> remainingTimeout(std::uint64_t timeout, Clock::time_point posted) {
+  // Zero and the largest value are not durations but choices for the library, so they pass unchanged.
+  if (timeout == 0 || timeout == std::numeric_limits<std::uint64_t>::max()) return timeout;
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted);
+  const auto spent = static_cast<std::uint64_t>(waited.count());
+  // An exact zero must not be returned either, as it would be taken for such a choice.
+  if (spent >= timeout) return std::nullopt;
+  return timeout - spent;
+}
 
 // The process's signals belong to its other threads.
 std::thread startQuietly(std::shared_ptr<BusCore> core) {
@@ -43,6 +64,41 @@
   return thread;
 }
 
+// Work that its caller waits for. Either the bus thread runs it or the caller gives it up, whichever
+// claims it first, so that work reported as timed out has no effect later.
+class WaitedRequest {
+ public:
+  explicit WaitedRequest(std::move_only_function<std::optional<NSError>()> work)
+      : work_(std::move(work)), result_(promise_.get_future()) {}
+
+  // THREAD: the bus thread.
+  void run() {
+    if (claimed_.exchange(true)) return;
+    promise_.set_value(work_());
+  }
+
+  // BLOCKS: until the work is done, or until kBusThreadLimit has passed and it has not begun.
+  // THREAD: the caller's, once.
+  std::optional<NSError> wait() {
+    const bool late = result_.wait_for(kBusThreadLimit) == std::future_status::timeout;
+    if (late && !claimed_.exchange(true)) {
+      // Nobody else touches the work now; what it holds need not wait for the bus thread.
+      work_ = nullptr;
+      return errorWithPOSIXCode(
+          ETIMEDOUT, fmt::format("The bus thread is busy and did not begin the request within {} seconds.",
+                                 kBusThreadLimit.count()));
+    }
+    // Work that has begun cannot be taken back, so its own result is awaited.
+    return result_.get();
+  }
+
+ private:
+  std::move_only_function<std::optional<NSError>()> work_;
+  std::promise<std::optional<NSError>> promise_;
+  std::future<std::optional<NSError>> result_;
+  std::atomic<bool> claimed_ = false;
+};
+
 }  // namespace
 
 BusConnection::BusConnection(BusHandle bus)
@@ -63,15 +119,11 @@
   // Runs inline on the bus thread, because waiting there would block on a task that only this
   // thread could run.
   if (core_->onBusThread()) return work();
-  std::promise<std::optional<NSError>> promise;
-  auto result = promise.get_future();
-  // The task holds the promise by reference. That works because every accepted post is followed by
-  // waiting on result, which keeps this frame alive until set_value.
-  auto refused =
-      core_->queue()->post([&promise, work = std::move(work)]() mutable { promise.set_value(work()); },
-                           BusTaskQueue::Limit::bounded);
+  // The task shares the request, because it may still be queued when the caller has given up.
+  auto request = std::make_shared<WaitedRequest>(std::move(work));
+  auto refused = core_->queue()->post([request] { request->run(); }, BusTaskQueue::Limit::bounded);
   // A refused post means the task will not run, so its error is returned instead of waiting.
-  return refused ? refused : result.get();
+  return refused ? refused : request->wait();
 }
 
 std::optional<NSError> BusConnection::requestName(const std::string& name) {
@@ -108,8 +160,20 @@
   // and the task can move the call out when it runs.
   auto outgoing = std::make_shared<BusOutgoingCall>(target, method, signature, std::move(arguments),
                                                     timeoutMicroseconds, std::move(completion));
-  auto refused = core_->queue()->post([core = core_, outgoing] { core->calls().send(std::move(*outgoing)); },
-                                      BusTaskQueue::Limit::bounded);
+  auto refused = core_->queue()->post(
+      [core = core_, outgoing, posted = Clock::now()] {
+        // The caller's time runs from the post, so the wait in the queue is taken off.
+        const auto remaining = remainingTimeout(outgoing->timeoutMicroseconds, posted);
+        if (!remaining) {
+          outgoing->completion(std::unexpected(errorWithPOSIXCode(
+              ETIMEDOUT, fmt::format("The call {} timed out before the bus thread could send it.",
+                                     outgoing->method))));
+          return;
+        }
+        outgoing->timeoutMicroseconds = *remaining;
+        core->calls().send(std::move(*outgoing));
+      },
+      BusTaskQueue::Limit::bounded);
   if (refused) outgoing->completion(std::unexpected(*refused));
 }
 
@@ -146,9 +210,14 @@
   if (match->rule.empty()) return match;  // nothing can match a malformed rule
   const auto settled = match->settled.get_future();
   auto handle = listen(match);
-  // Waits up to kRuleLimit so that signals sent right after this returns are not missed. The bus
+  // Waits up to kBusThreadLimit so that signals sent right after this returns are not missed. The bus
   // thread skips the wait, because it is the thread that would settle it.
-  if (handle && !core_->onBusThread()) settled.wait_for(kRuleLimit);
+  if (handle && !core_->onBusThread() &&
+      settled.wait_for(kBusThreadLimit) == std::future_status::timeout) {
+    // The handle is still good, as the rule may be installed later.
+    fmt::print(stderr, "zelto: signals for {} may be missed: the rule is not installed after {} seconds\n",
+               match->rule, kBusThreadLimit.count());
+  }
   return handle;
 }
 
